When a display line carries the search match, the block or both, painting them reworks the host's run array several times. Each highlight edge is located from the first run again, and the host's move callback is called for every run that has to be split. If the array turns out to be too small halfway, it is left with some edges applied and others not.

Successful lines should keep exactly the runs they get today, with the block painted over the match. Highlighting should not need the host's move callback, and should settle whether the runs fit before it changes the array. A refused line still reports 0 with runCount 0.

Today a highlight is applied by overlayRange, which works out the columns from and to and then calls splitAt for each of them. splitAt searches from run 0 for the run holding the column, moves that run and everything above it up by one record through hostMove, and shortens the lower copy. overlayRange then walks all the runs once more to set the highlight byte. describeLine does this for the match and again for the block.

The cause of the repeated work is that each edge is treated as an independent change to the array. A line with both highlights can have four edges, so it can cost four searches, four callbacks into the host that move an overlapping tail, and two full passes over the runs. Lines with many colour classes have the longest tails, and those are the ones a host repaints while the user scrolls or extends a block.

The second consequence concerns capacity. splitAt compares runCount with runCapacity only when it is about to split, so an array that is too small is discovered after earlier splits have already been written. describeLine sets runCount to 0 and returns 0, which is correct for the host, but the records are left in a state that matches neither the class runs nor the finished line.

An example shows both effects. Take a single plain run up to column 1024, a match on the line from column 3 to before column 6, and a character block from column 5 to before column 9. The present code splits at 3, 6, 5 and 9 in that order, with one hostMove each. The result is five runs with last columns 2, 4, 5, 8 and 1024 and highlights none, match, block, block, none.

With a runCapacity of 4, the same line passes the first three splits and fails at column 9. The array then holds last columns 2, 4, 5 and 1024, with match on the second and third runs and no block at all, although the block edge at 5 has been cut. The host gets 0 and a runCount of 0.

My approach is to gather the edges before touching the runs. A small plan on the stack holds at most two spans, one for the match and one for the block, together with their edges as ascending, distinct columns. From that, one forward walk counts how many edges fall strictly inside a run, because those are exactly the splits that are needed. If runCount plus that number exceeds runCapacity, the function returns before it writes a record.

When the runs fit, I rewrite the array from the top down. Run i ends up at index i or higher, since only splits below it can push it up. Its pieces therefore never overwrite run i - 1, whose lastColumn is still needed to find the first column of run i. This makes an in-place rewrite safe with neither a scratch array nor hostMove, and the walk can stop at the first run that ends below the lowest edge.

I considered keeping splitAt and only adding a capacity check in front of it. That would fix the half-changed array, but the counting would have to repeat the search that splitAt does, and the callbacks and repeated passes would remain. Building the result in a second array and copying it back would also work, but it needs stack space for a whole line of runs, which the downward walk makes unnecessary.

For the example, the plan holds the edges 3, 5, 6 and 9. All four fall inside the single run, so the new count is 5. With room for five, the walk writes 1024, 8, 5, 4 and 2 from the top, and the highlights come out as none, block, block, match, none, which is the present result. With a capacity of 4, the check fails first and the one plain run stays as it was, while runCount still becomes 0.

The adjacent runs ending at 5 and 8 have the same class and the same highlight, so merging them is tempting. I leave them separate, because the present code also cuts at the end of the match under the block, and a host or a test may compare the runs exactly. An edge that already starts a run adds no split, just as splitAt returns early when the first column equals c.

The column rules have to survive the move unchanged. A stream that starts on the line and ends on a later one reaches EK_MAX_CURSOR_COLUMN, whereas a line inside the range is covered up to the end of its runs, and both are clamped to that end. A column block uses its inclusive end column plus one on every line it touches. The test for a match that is empty on one line stays, and so does the test for a stream block that ends at column 1.

Precedence needs care now that both highlights are decided together. Today the block overwrites the match because it is applied second, so I add it to the plan second and let the later span win. I look the highlight up by the last column of a piece instead of its first. After cutting, a normal piece lies wholly inside or wholly outside a span, so either column would do, but a run whose column is clamped at INT16_MAX can have a computed first column beyond its last, and the last column gives the same answer as the present comparison.

The new walk writes the highlight byte of every run it visits, including EK_HL_NONE outside the spans. The present loop leaves those bytes alone. The two agree as long as the runs arrive without a highlight; the class runs are probably built that way, and this should be checked. The plan also reads the last run, so it relies on at least one run being present. The coloured path returns early when its count is 0.

The unit tests of the display entry points go through getDisplayLineEntry, so they can pin this down from outside. Useful cases are the overlapping match and block above at capacities 5 and 4, an edge that coincides with a class change, a column block across a coloured line, and a match spanning several lines. The capacity 4 case should check that the result and runCount are 0 and that the records still hold the runs from before highlighting. A move callback that counts its calls should stay at zero while lines are described.

@@ -4,6 +4,10 @@
 // Runs live in the host's array: run i covers the columns after run i - 1's lastColumn up to its
 // own (run 0 from column 1), so the runs of a line tile its columns without gaps. Nothing here
 // allocates; the host's text buffer doubles as the classifier's scratch area.
+//
+// Highlights are planned before they are painted: the columns of the match and the block are
+// gathered first, the runs they need are counted, and only when all of them fit is the array
+// rewritten, in place and in one walk from its last run down.
 #include "kernel/display.h"
 
 #include <cstddef>
@@ -34,6 +38,24 @@
 // Class runs of a line: one for each of at most EK_MAX_LINE_LENGTH bytes classified, and the run
 // past its end.
 constexpr int32_t kMaxClassRuns = EK_MAX_LINE_LENGTH + 1;
+// Highlighted spans of a line: the match and the block.
+constexpr int32_t kMaxSpans = 2;
+
+// The columns from .. to - 1 of a line, painted with highlight.
+struct HighlightSpan {
+    int32_t from;
+    int32_t to;
+    uint8_t highlight;
+};
+
+// What is to be highlighted on one line. Where spans overlap, the one added last is shown.
+struct HighlightPlan {
+    int32_t pastRuns;  // the column after the last run; no span reaches beyond it
+    int32_t spanCount;
+    HighlightSpan spans[kMaxSpans];
+    int32_t cutCount;
+    int32_t cuts[2 * kMaxSpans];  // the columns at which a run must start, ascending and distinct
+};
 
 // Lines are 1024 columns at most; the clamp only keeps a freak tab setting from wrapping.
 int16_t asColumn(int32_t c) { return static_cast<int16_t>(c < INT16_MAX ? c : INT16_MAX); }
@@ -63,6 +85,47 @@
 
 // The first column of run i.
 int32_t firstColumnOf(const DisplayLine *d, int32_t i) { return i == 0 ? 1 : d->runs[i - 1].lastColumn + 1; }
+
+// Enters column c among the cuts of the plan, unless it is one already.
+void addCut(HighlightPlan *plan, int32_t c) {
+    int32_t at = plan->cutCount;
+    while (at > 0 && plan->cuts[at - 1] > c) --at;
+    if (at > 0 && plan->cuts[at - 1] == c) return;
+    for (int32_t k = plan->cutCount; k > at; --k) plan->cuts[k] = plan->cuts[k - 1];
+    plan->cuts[at] = c;
+    ++plan->cutCount;
+}
+
+// Adds the columns from .. to - 1 to the plan, as far as the runs hold them.
+void addSpan(HighlightPlan *plan, int32_t from, int32_t to, uint8_t highlight) {
+    // Columns before the first run or past the last are no part of any run.
+    if (from < 1) from = 1;
+    if (to > plan->pastRuns) to = plan->pastRuns;
+    if (from >= to) return;
+    plan->spans[plan->spanCount++] = HighlightSpan{from, to, highlight};
+    addCut(plan, from);
+    addCut(plan, to);
+}
+
+// Adds what a stream from start to before end covers of line n, one of its lines.
+void addStream(HighlightPlan *plan, TextPos start, TextPos end, int32_t n, uint8_t highlight) {
+    int32_t from = 1;  // a line inside the stream: all of it
+    int32_t to = plan->pastRuns;
+    if (start.line == n) {
+        from = start.column;
+        to = EK_MAX_CURSOR_COLUMN;
+    }
+    if (end.line == n) to = end.column;
+    addSpan(plan, from, to, highlight);
+}
+
+// The highlight of column c.
+uint8_t highlightAt(const HighlightPlan &plan, int32_t c) {
+    for (int32_t k = plan.spanCount - 1; k >= 0; --k) {
+        if (plan.spans[k].from <= c && c < plan.spans[k].to) return plan.spans[k].highlight;
+    }
+    return EK_HL_NONE;
+}
 
 // Whether any of the 8 bytes at p is a tab.
 bool holdsTab(const uint8_t *p) {
@@ -151,51 +214,43 @@
     return count <= d->runCapacity ? static_cast<int16_t>(count) : int16_t{0};
 }
 
-// Makes column c the first column of a run by splitting the run that holds it; runs above move
-// up in place. False when the array is full. Nothing to do when c starts a run or lies past all.
-bool splitAt(KernelInterface *ki, DisplayLine *d, int32_t c) {
+// The runs the plan adds to the line: one for each cut inside a run. A cut where a run starts
+// already, or past all runs, adds none.
+int32_t countSplits(const DisplayLine *d, const HighlightPlan &plan) {
+    int32_t splits = 0;
     int32_t i = 0;
-    while (i < d->runCount && d->runs[i].lastColumn < c) ++i;
-    if (i == d->runCount || firstColumnOf(d, i) == c) return true;
-    if (d->runCount >= d->runCapacity) return false;
-    const int32_t moved = (d->runCount - i) * static_cast<int32_t>(sizeof(DisplayRun));
-    ki->hostMove(moved, &d->runs[i], &d->runs[i + 1]);
-    ++d->runCount;
-    d->runs[i].lastColumn = asColumn(c - 1);  // the copy above keeps the rest of the run
-    return true;
-}
-
-// Highlights the columns of line n that the range from start to end covers (a rectangle of
-// inclusive columns when isColumn, else a stream ending before end). False on overflow.
-bool overlayRange(KernelInterface *ki, DisplayLine *d, TextPos start, TextPos end, bool isColumn,
-                  int32_t n, uint8_t highlight) {
-    const int32_t pastRuns = d->runs[d->runCount - 1].lastColumn + 1;
-    int32_t from;
-    int32_t to;
-    if (isColumn) {
-        from = start.column;
-        to = end.column + 1;
-    } else if (start.line < n && n < end.line) {  // a line inside the range: all of it
-        from = 1;
-        to = pastRuns;
-    } else if (start.line == n && end.line == n) {
-        from = start.column;
-        to = end.column;
-    } else if (start.line == n) {
-        from = start.column;
-        to = EK_MAX_CURSOR_COLUMN;
-    } else {
-        from = 0;
-        to = end.column;
-    }
-    // Columns before the first run or past the last are no part of any run.
-    if (from < 1) from = 1;
-    if (to > pastRuns) to = pastRuns;
-    if (from >= to) return true;
-    if (!splitAt(ki, d, from) || !splitAt(ki, d, to)) return false;
-    for (int32_t i = 0; i < d->runCount; ++i) {
-        if (firstColumnOf(d, i) >= from && d->runs[i].lastColumn < to) d->runs[i].highlight = highlight;
-    }
+    for (int32_t k = 0; k < plan.cutCount; ++k) {
+        while (i < d->runCount && d->runs[i].lastColumn < plan.cuts[k]) ++i;
+        if (i == d->runCount) break;
+        if (firstColumnOf(d, i) < plan.cuts[k]) ++splits;
+    }
+    return splits;
+}
+
+// Splits the runs at the cuts of the plan and gives each its highlight. False, with the array
+// unchanged, when the runs do not fit.
+//
+// The walk goes from the last run down. Run i only ever moves up, so what is written for it
+// never touches run i - 1, which still tells where run i starts.
+bool applyHighlights(DisplayLine *d, const HighlightPlan &plan) {
+    if (plan.cutCount == 0) return true;
+    const int32_t count = d->runCount + countSplits(d, plan);
+    if (count > d->runCapacity) return false;
+    int32_t write = count;  // the records from here on are done
+    int32_t k = plan.cutCount - 1;
+    for (int32_t i = d->runCount - 1; i >= 0; --i) {
+        const int32_t first = firstColumnOf(d, i);
+        const uint8_t runClass = d->runs[i].runClass;
+        int32_t last = d->runs[i].lastColumn;
+        if (last < plan.cuts[0]) break;  // this run and those below stay where and as they are
+        while (k >= 0 && plan.cuts[k] > last) --k;
+        for (; k >= 0 && plan.cuts[k] > first; --k) {
+            d->runs[--write] = makeRun(highlightAt(plan, last), runClass, last);
+            last = plan.cuts[k] - 1;
+        }
+        d->runs[--write] = makeRun(highlightAt(plan, last), runClass, last);
+    }
+    d->runCount = static_cast<int16_t>(count);
     return true;
 }
 
@@ -233,8 +288,35 @@
     return static_cast<int16_t>(written);
 }
 
+// The match and the block as line n shows them. The block comes last: it is painted over the match.
+HighlightPlan planHighlights(const EditInstance *inst, const DisplayLine *d, int32_t n) {
+    const InstanceShared &shared = inst->shared;
+    HighlightPlan plan{};
+    plan.pastRuns = d->runs[d->runCount - 1].lastColumn + 1;
+
+    // The fields are read one by one: a copy of the whole packed range would be read back across
+    // the stores that made it, which the processor cannot forward.
+    const TextPos matchStart = shared.matchRange.start;
+    const TextPos matchEnd = shared.matchRange.end;
+    // A match over several lines is shown whatever its columns; on one line it must not be empty.
+    const bool matchOnLine = matchStart.line <= n && n <= matchEnd.line &&
+                             (matchStart.line != matchEnd.line || matchStart.column < matchEnd.column);
+    if (shared.matchValid != 0 && matchOnLine) addStream(&plan, matchStart, matchEnd, n, EK_HL_MATCH);
+
+    const TextPos blockStart = d->blockStart;
+    const TextPos blockEnd = d->blockEnd;
+    if (d->blockShown == 0 || n < blockStart.line || n > blockEnd.line) return plan;
+    if (shared.blockMode == EK_BLOCK_COLUMNS) {  // a rectangle of inclusive columns
+        addSpan(&plan, blockStart.column, blockEnd.column + 1, EK_HL_BLOCK);
+    } else if (n != blockEnd.line || blockEnd.column > 1) {
+        // A stream block ending at column 1 of a line takes nothing of that line.
+        addStream(&plan, blockStart, blockEnd, n, EK_HL_BLOCK);
+    }
+    return plan;
+}
+
 // Step by step as the host sees it: 1 when the record describes line n, 0 when a buffer was too
-// small (runCount 0 when it was the runs).
+// small (runCount 0 when it was the runs, be it for the classes or for the highlights).
 uint8_t describeLine(EditInstance *inst, DisplayLine *d, int32_t n) {
     // Without room for one run nothing can be described; the host enlarges the array and asks again.
     if (d->runs == nullptr || d->runCapacity < 1) {
@@ -288,28 +370,7 @@
         if (runs == 0) return 0;
     }
 
-    KernelInterface *ki = kernelOf(inst);
-    // The fields are read one by one: a copy of the whole packed range would be read back across
-    // the stores that made it, which the processor cannot forward.
-    const TextPos matchStart = shared.matchRange.start;
-    const TextPos matchEnd = shared.matchRange.end;
-    // A match over several lines is shown whatever its columns; on one line it must not be empty.
-    const bool matchOnLine = matchStart.line <= n && n <= matchEnd.line &&
-                             (matchStart.line != matchEnd.line || matchStart.column < matchEnd.column);
-    if (shared.matchValid != 0 && matchOnLine &&
-        !overlayRange(ki, d, matchStart, matchEnd, false, n, EK_HL_MATCH)) {
-        d->runCount = 0;
-        return 0;
-    }
-
-    const TextPos blockStart = d->blockStart;
-    const TextPos blockEnd = d->blockEnd;
-    const bool columnBlock = shared.blockMode == EK_BLOCK_COLUMNS;
-    // A stream block ending at column 1 of a line takes nothing of that line.
-    const bool blockOnLine = blockStart.line <= n && n <= blockEnd.line &&
-                             (columnBlock || n != blockEnd.line || blockEnd.column > 1);
-    if (d->blockShown != 0 && blockOnLine &&
-        !overlayRange(ki, d, blockStart, blockEnd, columnBlock, n, EK_HL_BLOCK)) {
+    if (!applyHighlights(d, planHighlights(inst, d, n))) {
         d->runCount = 0;
         return 0;
     }
